The determinism test is meant to show that its compared run is not trivial, because the truck drives into the pile and moves crates. Today it only checks that the truck gets past z = 5 and that some crate ends more than half a unit from z = 8. Some crates overlap as built, so the pile can shift by itself and satisfy that check without any contact. The test should show that the driving truck makes the difference to where crates end up. Otherwise bit-identical poses could come from a scene without the intended collision. The existing checks must stay.

The closing part of the determinism test claims that the truck drove into the pile and moved crates, and it rests that claim on two checks. The truck, last in the vector, must have p.z above 5.0f, and at least one crate must have p.z above 8.5f or below 7.5f. Neither check ties the crates' movement to the truck. The truck passing z = 5 still leaves its centre three units short of the crates' row at z = 8, and a shifted crate only says that something shifted it.

Something other than the truck can do that. Crate i is turned by 7 * i degrees, while neighbours in a row stand 1.1 apart. The third row holds i = 6, 7 and 8, turned by 42, 49 and 56 degrees. A BoxCollider is one unit on each side by default, and two such boxes at about 45 degrees need more than 1.1 between centres that lie along x. Take crates 6 and 7: along crate 7's own side the centres are 1.1 * sin(49°), about 0.83, apart, while the two half extents add up to about 1.06. They therefore overlap by more than 0.2 from the first step, and the solver has to push them apart along a direction with a clear z component. Crates in the upper rows may then slide or fall.

I don't know how far the pile goes on its own, and the test should not depend on my guess. What matters is that the moved count cannot separate the two causes. Suppose a crate settles to z = 8.6 without ever being touched by the truck. Under the present lines moved becomes 1 and the check passes, although the collision that makes the scene worth comparing may never have happened.

The direct way to isolate the truck is a control: the same scene, the same number of steps, but no motor torque. RunScene takes the torque as a second parameter with 800 as its default, so the two compared calls keep building exactly the scene they build now. The third call passes 0.0f. Everything else, including the steering and the settling pile, is common to both kinds of run, so a difference in a crate's final place comes from driving. In the example above the crate also ends at 8.6 in the parked run, the distance is 0, and pushed stays at 0, which fails the test as it should. A crate that the truck carries to z = 20, while its parked counterpart rests near 8, is at least 12 units away and counts.

I considered two other ways. Spacing the crates wider or dropping their rotation would remove the initial overlap, but it would also make the scene less busy, and resolving overlapping contacts is useful work for a determinism test. Raising the half-unit threshold on z would only move the guess, since it would still measure against the starting row rather than against what the pile does alone. A parked run needs no such estimate, and its only cost is one more 300-step simulation.

For the comparison I use Vector3::Distance instead of z alone, because a truck can throw a crate sideways or drop it from a higher row. A crate moved two units along x and not at all along z is invisible to moved but belongs in pushed. The half-unit limit stays the same, so tiny differences in settling do not pass for a push. The loop again stops at i + 1, which leaves out the truck; otherwise the truck's own travel would satisfy the check.

The control needs a check of its own. If the parked truck rolled away, the comparison would mean little, so its final z must stay below 1.0f. The wheels get no torque and the truck starts at z = 0, so it probably just settles on its suspension there. The sizes are asserted equal before any index is shared, as the test already does for a and b.

The bit comparison and the two present checks remain as they are, since they still catch a truck that does not drive and a pile that stays put. The opening comment says the scene runs twice, so it has to mention the parked run too. The comment above the closing checks should claim only what those two checks show, and a remark beside the crates' rotation should explain why the pile can move on its own.

@@ -1,7 +1,9 @@
 /*
  * Runs one busy scene twice, each time in a new Engine and world, and demands the same poses down
- * to the last bit. RunScene builds everything in a fixed order, steps it and returns the crates'
- * poses followed by the truck's, an order the checks at the end rely on.
+ * to the last bit. A third run with the truck parked shows what the pile does by itself, so that
+ * the collision in the compared runs can be told from mere settling. RunScene builds everything
+ * in a fixed order, steps it and returns the crates' poses followed by the truck's, an order the
+ * checks at the end rely on.
  */
 #include <cstring>
 
@@ -19,7 +21,9 @@
 };
 
 // A pile of crates, a truck on wheels driving into it and a trigger; every pose after `steps`.
-std::vector<Pose> RunScene(int steps) {
+// `motorTorque` goes to each of the four wheels; with 0 the truck stays parked and the rest of
+// the scene is the same.
+std::vector<Pose> RunScene(int steps, float motorTorque = 800) {
     Engine engine;
     auto world = std::make_unique<PhysicsWorld>();
     PhysicsWorld* w = world.get();
@@ -31,6 +35,8 @@
         const int row = i / 3;
         // Four rows of three: i = 5 is row 1, column 2, at x = 1.1 and y = 1.55.
         c.transform().localPosition = {static_cast<float>(i % 3) * 1.1f - 1.1f, 0.5f + static_cast<float>(row) * 1.05f, 8};
+        // The third row is turned by 42 to 56 degrees, where unit boxes 1.1 apart overlap: those
+        // crates push each other away from the first step on, with or without the truck.
         c.transform().localRotation = Quaternion::Euler(0, static_cast<float>(i) * 7, 0);
         c.AddComponent<BoxCollider>();
         c.AddComponent<Rigidbody>().mass = 20;
@@ -47,7 +53,7 @@
         wheel.transform().localPosition = {i % 2 ? 0.9f : -0.9f, -0.3f, i < 2 ? 1.4f : -1.4f};
         auto& wc = wheel.AddComponent<WheelCollider>();
         wc.radius = 0.4f;
-        wc.motorTorque = 800;
+        wc.motorTorque = motorTorque;
         wc.steerAngle = i < 2 ? 5.0f : 0.0f;
     }
     bodies.push_back(&truck);
@@ -70,13 +76,24 @@
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit-identical floats are the point
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Pose)), 0) << "body " << i;
     }
-    // The run is not trivial: the truck drove into the pile and moved crates.
+    // The run is not trivial: the truck drove towards the pile and crates left their row.
     EXPECT_GT(a.back().p.z, 5.0f);
     int moved = 0;
     // The bound i + 1 leaves out the truck, which is last. Crates start at z = 8, so a shift of
     // over half a unit counts.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) moved += a[i].p.z > 8.5f || a[i].p.z < 7.5f;
     EXPECT_GT(moved, 0);
+
+    // Crates can also shift as the pile settles, so the truck's part is measured against the same
+    // scene with no torque on the wheels: there the truck stays near z = 0, where it started.
+    const auto parked = RunScene(300, 0.0f);
+    ASSERT_EQ(parked.size(), a.size());
+    EXPECT_LT(parked.back().p.z, 1.0f);
+    // The whole distance counts here, since a crate may be thrown sideways or fall off the pile.
+    // The truck is left out again: its own way would always count.
+    int pushed = 0;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) pushed += Vector3::Distance(a[i].p, parked[i].p) > 0.5f;
+    EXPECT_GT(pushed, 0) << "the crates end where they do without the truck";
 }
 
 }  // namespace
